Some unpack tests run the tool several times in one working directory, and files extracted by an earlier run can satisfy the checks made after a later one. This affects the tests for refused names and for Python-made packages, so a later run that extracts nothing could still pass the file checks. In the duplicate-names test, a leftover file also prevents checking that a failed digest check extracts nothing. Each of these checks should depend on its own run. The Python test should also notice a missing empty file, and the duplicate-names test should confirm that the first copy survives.

The fixture gives each test one working directory, `dir`, and several tests call `unpack` more than once in it. In the refused-names test, the inner loop runs the tool once per argument set, and each run is followed by a check that `testdata/first.txt` reads "1". Nothing removes `testdata` between those runs. Once the first run has written `first.txt`, the file is still there for every later run, so the check says nothing about them.

The Python-package test has the same problem on a larger scale. Each variant builds a new `py.zip`, but `-out x` always extracts into `x/py`, and the expected contents come from the same `tree` each time. The first variant fills `x/py`, and after that both the content comparisons and the check for `x/py/empty` can be met by old files. The checks on `r.err`, `r.status` and the `...ok` line do belong to the current run, but they do not prove that the right bytes reached the disk.

Take the `-nocheck` run in the refused-names loop as an example. Suppose the tool regressed so that this run printed the expected error and exited with 1, but no longer saved `first.txt`. Under the present lines `readFile` returns "1", left by the `-force` run just before it, and the test passes. With `testdata` removed beforehand, `readFile` returns an empty string and the comparison with "1" fails, which is what the test is meant to do.

There is a second, smaller gap in the Python loop. `readFile` returns an empty string when a file cannot be read, so for an entry whose expected data is "", a missing file and a correctly extracted empty file look the same. Starting from an empty directory does not help here, because "" equals "" either way. I therefore need a separate `pathExists` check on each path before comparing its contents. It is redundant for entries with data, but harmless.

The duplicate-names test suffers in a different way. Its first run ends with -154 and should leave the first `a.txt` in place, yet nothing reads that file back. I want to check that it contains "same". The next run uses a package whose digest check fails, and the comment there says nothing is extracted, but only `b.txt` is checked for absence. A broader check would trip over the leftover `a.txt`, so `testdata` has to go before that run. Then `namesIn` on `testdata` must be empty, and it gives an empty list whether the directory is absent or merely empty. I do not need to assume which of the two `-force` produces.

For the cleanup I prefer removing the extract directory to giving each run its own `-out` directory. Separate directories would work for the Python variants, but in the refused-names test they would move the place that the names are resolved against, and the neighbouring path checks would have to change with it. Dropping `-force` is no alternative either, since it would change which option the runs exercise. Removing the directory keeps the arguments and the expected paths as they are, and each run starts the way the first one already does.

The removal is needed in three tests, so it belongs in one small helper. `UnpackBadInputTest` is currently just an alias of `UnpackFixture`, so I turn it into a derived class with the same name, and the `TEST_F` lines stay valid. The helper uses `std::filesystem::remove_all` with an `std::error_code`, which accepts a path that does not exist yet, as on the first pass of each loop. It then expects the path to be gone, because a silent failure to remove it would bring the original weakness back.

No expected message, status or listing changes, and every existing check stays. The new expectations follow from behaviour the tests already describe: entries saved before a refusal remain, and a failed check stops the run before extraction. What matters is that each removal comes immediately before the run it protects, after the checks on the previous run have read their files.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/unpack_fixture.h"
@@ -12,7 +14,17 @@
 
 const std::string kCannotSave = "Error: cannot save target file\n";
 
-using UnpackBadInputTest = UnpackFixture;
+class UnpackBadInputTest : public UnpackFixture {
+ protected:
+  // Removes the directory `name` that an earlier run of the same test extracted into, so that
+  // only the next run's own files can meet the checks after it. A `name` that does not exist
+  // yet is fine.
+  void removeExtracted(const std::string& name) {
+    std::error_code error;
+    std::filesystem::remove_all(dir / name, error);
+    EXPECT_FALSE(pathExists(dir / name)) << error.message();
+  }
+};
 
 TEST_F(UnpackBadInputTest, NamesThatLeaveTheExtractDirectoryAreRefused) {
   // Each name climbs out of the extract directory with "/" or "\" as the separator, or is ".."
@@ -27,6 +39,8 @@
     // the digest check.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-force"}, std::vector<std::string>{"-force", "-nocheck"}}) {
+      // Without this, the first.txt of the run before would meet the check below.
+      removeExtracted("testdata");
       const ZarvResult r = unpack(args);
       EXPECT_EQ(r.err, kCannotSave + unpackFailed(-150)) << name;
       EXPECT_EQ(r.status, 1) << name;
@@ -86,6 +100,10 @@
             "Check from: \"testdata.zip\"\n  a.txt ...ok\n  a.txt ...ok\n"
             "  META-INF/Index.xml ...ok\n\nExtract to: \"testdata/\"\n  a.txt\n  a.txt\n");
   EXPECT_EQ(r.err, kCannotSave + unpackFailed(-154));
+  // The first copy stays as it was saved.
+  EXPECT_EQ(readFile(dir / "testdata/a.txt"), "same");
+  // The next run must extract nothing, which shows only when that a.txt is gone.
+  removeExtracted("testdata");
   // Different copies fail the check.
   std::vector<ZipEntrySpec> entries = packageEntries({ZipEntrySpec("b.txt", "one")});
   // begin() + 1 puts the second b.txt straight after the first, and only one of the two can match
@@ -97,6 +115,8 @@
   EXPECT_NE(r.err.find("   ERROR: digest not match.\n"), std::string::npos);
   // The failed check ends the run before anything is extracted.
   EXPECT_FALSE(pathExists(dir / "testdata/b.txt"));
+  // namesIn is empty for a missing directory as well as for an empty one.
+  EXPECT_TRUE(namesIn(dir / "testdata").empty());
   // A second Manifest, which the check never read, is not extracted over the first.
   entries = packageEntries({ZipEntrySpec("c.txt", "c")});
   entries.emplace_back("META-INF/Manifest.xml", "<Manifest/>");
@@ -171,6 +191,8 @@
     // The fixture script builds py.zip from the source tree with this variant's flags.
     ASSERT_TRUE(runFixtureScript("make_package.py", args)) << shown;
     // -out x with the package py.zip extracts into x/py, named after the package's base name.
+    // Every variant holds the same tree, so the files of the variant before are removed first.
+    removeExtracted("x");
     const ZarvResult r = unpack({"-force", "-list", "-out", "x"}, "", "py.zip");
     EXPECT_EQ(r.err, "") << shown;
     EXPECT_EQ(r.status, 0) << shown;
@@ -179,7 +201,10 @@
     EXPECT_EQ(r.out.find("...ng"), std::string::npos) << shown;
     EXPECT_NE(r.out.find("  R&D <x>.txt ...ok\n"), std::string::npos) << shown << r.out;
     for (const auto& [name, data] : tree) {
-      EXPECT_EQ(readFile(dir / ("x/py/" + name)), data) << shown << name;
+      const std::string extracted = dir / ("x/py/" + name);
+      // readFile gives "" for a missing file too, so an empty file needs its own check.
+      EXPECT_TRUE(pathExists(extracted)) << shown << name;
+      EXPECT_EQ(readFile(extracted), data) << shown << name;
     }
     EXPECT_TRUE(pathExists(dir / "x/py/empty")) << shown;
   }
